Several variable commands silently accept words they do not understand. A misspelled `unset` option is ignored, `clear` wipes the globals whatever word follows it, and `const` drops extra words. `global` takes a `-value` without its value as a name, and `upvar` takes a `-nocomplain` that is not last as a level or a name. In these cases the user should get the usual wrong-argument report before any variable is changed. Words that are valid today, and empty words, must keep working. `clear` must also really remove globals whose names start with `-`.

The common cause is that these handlers look for the options they know and never ask what the other words are. `unset` makes four `find_option_exact` calls, and its loop then skips any word whose first character is `-`. A word such as `-nocomplian` therefore matches no option, is not treated as a name either, and disappears without a trace.

`clear` is the case with the worst outcome. It asks `find_option` for `-list`, uses the answer only to choose the form of the result, and goes on to walk the global frame. Someone who writes `clear total` in the belief that it clears one variable loses the other unprotected globals as well. Nothing in the command notices that `total` was never used.

`const` has the same hole after its value. It searches from index 3 for `-nocomplain` and passes only `argv[1]` and `argv[2]` to `define_const`. With `const greeting hello world`, the constant becomes `hello` and `world` is lost, which is most likely a missing pair of quotes in the script.

`global` and `upvar` fail in the opposite way, because they turn the option into data. `global` recognises `-value` only as the second to last word. In `global x -value`, `argc` is 3 and `argv[1]` is `x`, so `names_end` stays 3 and the loop handles `-value` as a second variable name. In `global -value 5`, `names_end` becomes 1, the loop runs zero times, and the command has nothing to do.

`upvar` accepts `-nocomplain` only as the last of at least two argument words. Alone, as in `upvar -nocomplain`, it gives `n` equal to 1 and becomes `other`, the name of the variable to link. Ahead of two names it gives `n` equal to 3, which passes the range check, and the option probably ends up in the level position. What number a level reader makes of that text hardly matters, since no reading of it is what the user meant.

For the report I use `core::nuvelWrongArgs`, which `const` and `upvar` already return for an empty name or a bad word count. The evaluator already answers a word count outside a command's range with the same wrong-argument report, so a wrong word gets the same treatment as a wrong number of words. A new message text would need an entry in the shared message table, and it would tell the user less than the syntax does. The caller does notice that these calls now end with `Stop`, or with the help command's code, where they used to succeed.

For `unset` I replace the four searches with one pass, `read_unset_options`, which sets the flags and fails on a word that looks like an option but is none. Keeping the searches and adding a separate check would mean writing the four option names twice, and the two lists could drift apart. The pass finishes before the removal loop starts, so `unset a b -nocomplian` leaves both `a` and `b` in place. Checking inside the loop would have removed them before it reached the bad word.

Take `unset total -nocomplian` with `total` defined. Under the present lines the four flags are false, `total` is handled as a name, and the misspelled word is skipped, so the user never learns that the option had no effect. Under the new lines the pass reaches index 2, finds no match among the four options, and returns false. The command then returns the wrong-argument report and `total` keeps its value.

Take `clear -lsit` as the second example. At present `find_option` gives -1, `as_list` is false, and the walk over the globals begins. With the new check, `only_option` compares `-lsit` with `-list`, returns false, and the handler returns before it even fetches the global frame. `clear -LIST` is still accepted, because the comparison ignores letter case exactly as `find_option` does. For `const` the comparison is exact, as its own search is.

Some odd words should stay harmless. A script may pass an option through a variable that is sometimes empty, and `unset` already skips empty words, so `only_option` skips them too. A lone `-` given to `unset` is skipped today, and I keep that by looking only at words of two or more characters. An `unset` option in the wrong letter case, such as `-NOCOMPLAIN`, has no effect today because the search is exact, so reporting it is right.

In `global` I do not reject every name that starts with `-`, because such a name is handled as an ordinary variable today and a script may depend on it. Only `-value` itself is refused among the names, using `find_option` so that letter case is ignored as in the `iequals` test above it. The same condition covers a `names_end` of 1. `global x -value -value` stays valid, since the last word there is the value. In `upvar`, passing `n + 1` as the count limits the search to the words before a valid trailing `-nocomplain`.

The stricter `unset` has one consequence inside `clear`, which passes each remaining variable's name to the `unset` command together with `-nocomplain`. A global named `-foo` is skipped as an option today, so it can survive and still be counted as removed. With the new rule the same call would print a syntax report in the middle of `clear`. I therefore send names that start with `-` straight to `unset_name` with `nocomplain` set, which treats the text as a name only. Other names still go through the command, so whatever that path does for them stays the same.

The order of checks in `clear` matters a little. I leave the test for the global level first, so a call from inside a procedure still fails with `ClearNotGlobal` whatever words it has. In `const` the new condition joins the empty-name test, and both come before `define_const`. The comments on `unset`, `const` and `clear` need to state the rule, and the one on `clear` can no longer say that everything counted went through `unset`.

Tests should pin down both sides. The failing calls are `unset a -nocomplian`, `clear total`, `const c 1 2`, `global x -value`, `global -value 5` and `upvar -nocomplain x y`, and after each one the variables involved should be as they were before. The accepted calls should include the correctly spelled options, `clear -LIST`, and an empty word after the value of `const`. One more case should create a global named `-foo`, run `clear`, and check that the variable is gone and is counted. It still has to be checked whether any bundled script passes an extra word to one of these commands, because such a call would now stop.

@@ -172,19 +172,39 @@
   }
 }
 
+// Reads the option words of unset into `o`. False when a word looks like an
+// option but is none (a misspelled one, say); a lone "-" is passed over.
+bool read_unset_options(int argc, const Value* argv, UnsetOptions& o) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view word = argv[i].view();
+    if (word.size() < 2 || word[0] != '-') continue;
+    if (word == "-glob") {
+      o.glob = true;
+    } else if (word == "-nocomplain") {
+      o.nocomplain = true;
+    } else if (word == "-const") {
+      o.constants = true;
+    } else if (word == "-nocase") {
+      o.nocase = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // unset name ... ?-glob? ?-nocomplain? ?-const? ?-nocase?
 // Results: "1" when everything named was removed (or -nocomplain), else "0".
 // Side effects: removes variables, array elements or dictionaries; stops at
-// the first name that fails, and at the first array element word.
+// the first name that fails, and at the first array element word. An unknown
+// option is a wrong argument, reported before anything is removed.
 Code nuvelCommandUnset(Interp& interp, int argc, Value* argv, void*) {
   UnsetOptions o;
-  o.glob = core::find_option_exact(argc, argv, "-glob", 1) >= 0;
-  o.nocomplain = core::find_option_exact(argc, argv, "-nocomplain", 1) >= 0;
-  o.constants = core::find_option_exact(argc, argv, "-const", 1) >= 0;
-  o.nocase = core::find_option_exact(argc, argv, "-nocase", 1) >= 0;
+  if (!read_unset_options(argc, argv, o)) return core::nuvelWrongArgs(interp, argc, argv);
   bool matched = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view word = argv[i].view();
+    // The option words were read above; a lone "-" names nothing.
     if (word.empty() || word[0] == '-') continue;
     if (std::optional<bool> removed = unset_element(interp, word, o)) {
       if (*removed) return unset_result(interp, true);
@@ -321,6 +341,11 @@
   // -nocomplain is a word of its own: the names take one to three words.
   int n = argc - 1 - (nocomplain ? 1 : 0);
   if (n < 1 || n > 3) return core::nuvelWrongArgs(interp, argc, argv);
+  // Anywhere but at the end (or alone) the option would be taken for a level
+  // or for the name of a variable.
+  if (core::find_option_exact(n + 1, argv, "-nocomplain", 1) >= 0) {
+    return core::nuvelWrongArgs(interp, argc, argv);
+  }
   std::string_view level_word, other, local;
   if (n == 1) {
     other = argv[1].view();
@@ -369,6 +394,11 @@
   if (argc >= 3 && core::iequals(argv[argc - 2].view(), "-value")) {
     initial = &argv[argc - 1];
     names_end = argc - 2;
+  }
+  // -value needs a name before it and its value, the last word, after it. In
+  // any other place it would be taken for the name of a variable.
+  if (names_end == 1 || core::find_option(names_end, argv, "-value") >= 0) {
+    return core::nuvelWrongArgs(interp, argc, argv);
   }
   for (int i = 1; i < names_end; ++i) {
     std::string_view name = argv[i].view();
@@ -417,12 +447,28 @@
   return Code::Ok;
 }
 
+// Whether argv[from..argc-1] holds no word but `option`, for a command that
+// takes nothing else there. Empty words count as absent. `nocase` follows the
+// command's own search: set for find_option, clear for find_option_exact.
+bool only_option(int argc, const Value* argv, int from, std::string_view option, bool nocase) {
+  for (int i = from; i < argc; ++i) {
+    std::string_view word = argv[i].view();
+    if (word.empty()) continue;
+    bool same = nocase ? core::iequals(word, option) : word == option;
+    if (!same) return false;
+  }
+  return true;
+}
+
 // const name value ?-nocomplain?
 // Results: unchanged.
 // Side effects: defines a constant; -nocomplain replaces an existing value.
+// Any other word after the value is a wrong argument, and defines nothing.
 Code nuvelCommandConst(Interp& interp, int argc, Value* argv, void*) {
   bool replace = core::find_option_exact(argc, argv, "-nocomplain", 3) >= 0;
-  if (argv[1].empty()) return core::nuvelWrongArgs(interp, argc, argv);
+  if (argv[1].empty() || !only_option(argc, argv, 3, "-nocomplain", false)) {
+    return core::nuvelWrongArgs(interp, argc, argv);
+  }
   return define_const(interp, argv[1].view(), argv[2], false, replace) == 0 ? Code::Ok
                                                                             : Code::Error;
 }
@@ -447,10 +493,15 @@
 }
 
 // clear ?-list?
-// Results: the number of variables removed through unset, or their names.
-// Side effects: removes every unprotected global variable.
+// Results: the number of variables removed as unset removes them, or their
+// names.
+// Side effects: removes every unprotected global variable. A word other than
+// -list is a wrong argument, reported before anything is removed.
 Code nuvelCommandClear(Interp& interp, int argc, Value* argv, void*) {
   if (interp.callframe->level != 0) return fail(interp, Msg::ClearNotGlobal);
+  if (!only_option(argc, argv, 1, "-list", true)) {
+    return core::nuvelWrongArgs(interp, argc, argv);
+  }
   bool as_list = core::find_option(argc, argv, "-list") >= 0;
   CallFrame* frame = interp.global_frame.get();
   int64_t count = 0;
@@ -472,7 +523,17 @@
       (void)call_builtin(interp, {Value("stack"), Value("unset"), name, Value("-nocomplain")});
       continue;
     }
-    if (call_builtin(interp, {Value("unset"), name, Value("-nocomplain")}) == Code::Ok) {
+    bool removed;
+    if (core::starts_with(name.view(), "-")) {
+      // The unset command would take this name for an option word.
+      UnsetOptions quiet;
+      quiet.nocomplain = true;
+      removed = unset_name(interp, "unset", name.view(), quiet);
+    } else {
+      removed =
+          call_builtin(interp, {Value("unset"), name, Value("-nocomplain")}) == Code::Ok;
+    }
+    if (removed) {
       ++count;
       collections::append_dict_item(names, name.view());
     }
